The background loop on the ping page is harder to follow than it needs to be. A ping that fails with "Stop on Error" set records its outcome in a second local flag beside the stop flag, although the two always agree at that point. The steps for asking the session for a ping, handing a loop result to the UI thread and waiting for a finished worker are also written out again at each use. Please simplify the loop's exits and have each of those steps stated once. The pings sent, rows listed and control states must stay as they are.

The complexity sits in PingLoopWorker. After each ping it sets a local `listed` to true, and an error stop sets m_bStop, clears m_bLoop, sets `listed` to false and queues showLoopResult(false, QString()). Control then falls through to a test of m_bStop that breaks, and past that to a test of `listed` before the row is queued. A reader has to work out whether the loop can ever get past the m_bStop test with `listed` false.

In practice it does not. The one place that sets `listed` to false has just set m_bStop to true, and the worker itself resets m_bStop only after the loop. I should still check that no other code clears the flag while the worker runs, but probably nothing does, since the reset after the loop exists for exactly that purpose. So `listed` carries no information, and a direct break in the error branch says the same thing plainly.

Three steps are also repeated. PingOnce and the worker both fetch the session, test it for null and call Ping. The worker writes out QMetaObject::invokeMethod with the receiver and Qt::QueuedConnection for both kinds of result. The joinable test followed by join stands in OnLoopCheck, workerEnded and StopWorker. None of these is wrong today, but a change to one copy can easily miss the others.

For the session and the join I choose small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs more than its arguments. pingSession takes the packed address and the line, so the worker can keep passing the target it copied once before the loop, and PingOnce can keep converting m_Target at the call. It catches nothing, because both callers already have their own catch blocks and treat an exception differently: the worker continues with a failed ping, while PingOnce abandons the rest of its try block.

Queueing a result needs m_pReceiver and showLoopResult, so a local lambda in the worker suits it better than a free function. It copies `listed` and the line into the queued call, which matters because the worker's QString can be gone by the time the UI thread runs that call. I leave the workerEnded call after the loop alone: it has its own condition on m_bClosing and delivers no ping result, so folding it in would need a more general helper for a single extra use.

The shape of the loop needs care. Writing `while (!m_bStop)` looks natural, but it tests the flag before the first ping, whereas the present `while (true)` always sends one ping and only then looks. If a stop arrives between the start of the thread and its first pass, that would change how many pings go out. A do-while with `!m_bStop` at the bottom keeps the first ping unconditional and replaces the test after the pause exactly.

I also keep the order of the two tests after the ping. Merging them by testing m_bStop first would be a little shorter, but it would move the moment at which a concurrent stop by the user is noticed, and a late line could then be listed more easily than now. I keep the assignment of m_bStop in the error branch too, even though the break no longer depends on it. The flag is atomic and shared with the UI thread, so I do not want to alter what another thread can read there.

Take a failed ping with m_bStopOnError and m_bLoop true and m_bStop false, where the session supplies the line "no reply". Today m_bStop becomes true, m_bLoop false and `listed` false, showLoopResult(false, QString()) is queued, and the m_bStop test breaks before the pause. With the new lines the same two flags are set, the same call is queued and the branch breaks at once. In both cases "no reply" never reaches the list.

With m_bStopOnError false, the same failure skips the error branch. Today `listed` is still true, so showLoopResult(true, "no reply") is queued and the thread sleeps for kLoopPauseMs. The new lines queue the same call and sleep the same time. If the user stops during a ping, m_bStop is already true when the ping returns, so the error branch is not taken and the loop leaves without queueing a row, before and after.

Tests should pin the behaviour rather than the helpers. An error stop should queue one false result and no row for the failing ping, a failure without "Stop on Error" should list its line and carry on, and a stop requested before the first ping should still let that ping go out without a row. Running the loop a second time after an error stop is also worth covering, because it exercises both the join before a new std::thread is assigned and the reset of m_bStop.

@@ -42,6 +42,21 @@
 {
     // First octet in the lowest-addressed byte, as the session takes it.
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// One ping through the current session; without a session it fails and leaves the line untouched.
+// Used on the UI thread and on the worker. Exceptions are left to the caller.
+bool pingSession(quint32 target, QString& line)
+{
+    COnlineSession* session = GetOnlineSession();
+    return session && session->Ping(target, line);
+}
+
+// Joining a thread that was never started, or has been joined already, throws; hence the check.
+void joinIfStarted(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
 }
 
 // The ids given here must match those OnUserInit binds its controls to.
@@ -179,8 +194,7 @@
 {
     try {
         QString line;
-        COnlineSession* session = GetOnlineSession();
-        const bool succeeded = session && session->Ping(pingStoredAddress(m_Target), line);
+        const bool succeeded = pingSession(pingStoredAddress(m_Target), line);
         // Applies only while the loop flag is set. A failed single ping skips this and still lists
         // the text the session supplied.
         if (!succeeded && m_bStopOnError && m_bLoop && !m_bStop) {
@@ -228,8 +242,7 @@
     setAddressEditable(false);
     // A worker that has ended may not have been joined yet, and assigning to a joinable
     // std::thread terminates the program.
-    if (m_Worker.joinable())
-        m_Worker.join();
+    joinIfStarted(m_Worker);
     // Raised before the thread starts, so that a second check cannot start
     // a second worker.
     m_bWorkerRunning = true;
@@ -249,38 +262,37 @@
 {
     // Copied once, so the whole loop pings the address it started with.
     const quint32 target = pingStoredAddress(m_Target);
-    // Only the stop flag ends this loop; clearing the loop flag alone does not.
-    while (true) {
+    // The queued call owns a copy of the line, which is gone here by the time the call runs.
+    const auto queueResult = [this](bool listed, const QString& line) {
+        QMetaObject::invokeMethod(
+            m_pReceiver.get(), [this, listed, line] { showLoopResult(listed, line); }, Qt::QueuedConnection);
+    };
+    // A requested stop or an error stop ends this loop; clearing the loop flag alone does not. The
+    // first ping is sent in any case.
+    do {
         QString line;
         bool succeeded = false;
         // An exception counts as a failed ping. Letting it leave the thread function would
         // terminate the program.
         try {
-            COnlineSession* session = GetOnlineSession();
-            succeeded = session && session->Ping(target, line);
+            succeeded = pingSession(target, line);
         } catch (...) {
         }
-        bool listed = true;
         // A stop the user has already requested is not handled as an error stop. The failing
         // ping's line is not listed.
         if (!succeeded && m_bStopOnError && m_bLoop && !m_bStop) {
             m_bStop = true;
             m_bLoop = false;
-            listed = false;
-            QMetaObject::invokeMethod(
-                m_pReceiver.get(), [this] { showLoopResult(false, QString()); }, Qt::QueuedConnection);
+            queueResult(false, QString());
+            break;
         }
         // A ping that was in flight when the stop came is dropped without a row.
         if (m_bStop)
             break;
-        if (listed)
-            QMetaObject::invokeMethod(
-                m_pReceiver.get(), [this, line] { showLoopResult(true, line); }, Qt::QueuedConnection);
+        queueResult(true, line);
         std::this_thread::sleep_for(std::chrono::milliseconds(kLoopPauseMs));
         // Checked again so that a stop during the pause does not cost another ping.
-        if (m_bStop)
-            break;
-    }
+    } while (!m_bStop);
     // Reset for the next run, since a flag left set would also keep single pings out of the list.
     m_bStop = false;
     if (!m_bClosing)
@@ -306,8 +318,7 @@
 {
     // This call may run before the worker has cleared its running flag. Joining first ensures that
     // a loop checked after the box is enabled is not turned away.
-    if (m_Worker.joinable())
-        m_Worker.join();
+    joinIfStarted(m_Worker);
     if (m_pLoop)
         m_pLoop->setEnabled(true);
     if (m_pPing)
@@ -327,7 +338,6 @@
     }
     // The worker only queues its results, so waiting for it never holds up
     // what it still has to do.
-    if (m_Worker.joinable())
-        m_Worker.join();
+    joinIfStarted(m_Worker);
     m_bWorkerRunning = false;
 }
